FixedTimeCallback only works properly when `hour` lies between 0 and 23. With 24, a natural way to write midnight, the daily hook is never raised, while `needTimetoRefesh()` still counts down to it. With -1 the hook is raised from midnight, although the countdown ends at 23:00. Let `hour` count round the clock, so that 24 means midnight, 26 means 02:00 and -1 means 23:00, with the hook and the countdown agreeing on the time. Hours 0 to 23 must behave as they do today. Leave a debug note at start when the configured hour lies outside the day.

The refresh hour is read in two places, and each place interprets it for itself. `tick()` compares `now.hour() < hour` to decide whether to keep waiting. `needTimetoRefesh()` builds a `TimeSpan` with `TimeSpan::fromHours(hour)` and adds it to a calendar date. For hours 0 to 23 the two readings describe the same moment. Outside that range they drift apart, because one is a comparison with an hour of the day and the other is plain date arithmetic that runs over into the neighbouring day.

Take `hour` equal to 24, with the network clock at 09:30 and the day's flag unset. In `tick()`, `9 < 24` is true, so the code goes to `logWaiting(now)`. An hour of the day is at most 23, so that comparison is true at any time of day and `oncallback.raise()` is never reached. The countdown, however, returns the 14.5 hours to the coming midnight, which is 52200 seconds. One second after that midnight it returns 86399 and starts over, so it promises a refresh that never comes.

A negative hour fails in a different way. With `hour` equal to -1, `9 < -1` is false, so nothing holds the hook back at any time of day and it is raised as soon as a new day is noticed. With the flag set, the countdown takes tomorrow's date minus one hour, which is 23:00 today. At 09:30 that is 48600 seconds. It reaches 0 at 23:00 and stays there for an hour until the new day begins. The countdown already treats -1 as 23:00, while the tick treats it as midnight.

Both values are reasonable things to write. 24 is a common spelling of midnight, and a value below 0 or above 23 falls out naturally when somebody shifts a local hour by a time zone offset. I want such an hour to count round the clock: 24 becomes 0, 26 becomes 2 and -1 becomes 23. That agrees with what the countdown arithmetic already suggests for the time of day, and it leaves the hook and the countdown with one meaning.

Clamping to the range 0 to 23 would be simpler, since `std::max` is already used here, but it gives wrong answers: 24 would become 23:00 and -1 would become midnight. Writing the wrapped value back into `hour` at start is also tempting. I decide against it because it silently changes a value that other code may read, and because it would miss an `hour` assigned after the component has started. Wrapping at each read avoids both problems and costs next to nothing.

The wrapping should not be repeated at the two places that read the hour, since two separate readings are the cause of the mismatch. I put a small value class, `RefreshHour`, in the anonymous namespace. Its constructor wraps the hour, `reachedBy` answers whether the hour has come today, and `waitFrom` gives the span to the next refresh. `tick()` and `needTimetoRefesh()` then ask the same object type, so they cannot disagree about which hour is meant. As a local type it also needs no new declaration on the component.

The wrapping needs some care with signs. In C++ the remainder of a negative number is negative or zero, so `-1 % 24` is -1 and not 23. Adding 24 and taking the remainder again gives 23 for -1 and 0 for both 24 and -24. The first remainder always lies between -23 and 23, so the addition cannot overflow, even for an extreme `int`. For an hour from 0 to 23 the result is the hour itself. `now.hour() >= hour_` is the exact opposite of the present comparison, so ordinary configurations keep their behaviour.

With the new lines, `hour` equal to 24 at 09:30 wraps to 0. The hook is raised at the next tick if the flag is unset, and `needTimetoRefesh()` returns 0 until then, because the refresh is overdue and the negative span is cut off by `std::max`. Once the flag is set, the countdown returns 52200 seconds, which now leads to a real refresh at midnight. With `hour` equal to -1 at 09:30 and the flag unset, the tick waits and the countdown returns 48600 seconds to 23:00, the hour at which the hook can now be raised.

Two effects are visible to anyone who already has such an hour configured. A component with 24 or more starts raising its hook, and one with a negative hour raises it later in the day than before, unless the hour is a multiple of 24. That is the point of the change, but a silent reinterpretation would be puzzling to debug. `start()` therefore writes one `Log::debug` line when the wrapped hour differs from the configured one. It is a progress note and not a fault, so `Log::write` would be too loud, and writing it from the tick would repeat it every second. It describes the hour as it is at start. A later assignment to `hour` is still respected, just not noted.

The stored flag and the stored tick time need no migration, since neither the keys nor the values change. If the flag is already set for today when the new reading takes effect, the hook simply waits for the next day. The message needs `std::to_string`, so I include `<string>` directly.

Tests should pin the hook and the countdown together. For 24, the hook is raised once after midnight, and with the flag set at 09:30 the countdown is 52200. For -1, nothing is raised at 22:59 and the hook is raised at 23:00. For 26, the boundary is 02:00. An ordinary hour such as 5 should keep waiting at 04:59, be raised at 05:00 and produce no note at start. A check that `hour` itself still holds the configured number after start would guard against somebody moving the wrapping into an assignment.

@@ -1,6 +1,7 @@
 #include "time/FixedTimeCallback.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -21,11 +22,44 @@
     return clock != nullptr && clock->isinited();
 }
 
+// The hour of the day at which the refresh falls due. A configured hour outside 0 to 23
+// counts round the clock: 24 is midnight, 26 is 02:00 and -1 is 23:00. The tick and the
+// countdown both ask here, so they always mean the same hour.
+class RefreshHour {
+public:
+    explicit RefreshHour(int configured)
+        : hour_((configured % kHoursPerDay + kHoursPerDay) % kHoursPerDay) {}
+
+    int value() const { return hour_; }
+
+    // Whether today's refresh is due by now.
+    bool reachedBy(const DateTime& now) const { return now.hour() >= hour_; }
+
+    // The time from now to today's refresh, or to tomorrow's when today's has been
+    // raised. Negative when today's is overdue.
+    TimeSpan waitFrom(const DateTime& now, bool raisedToday) const {
+        const TimeSpan hourOfDay = TimeSpan::fromHours(hour_);
+        return raisedToday ? now.date().addDays(1) + hourOfDay - now
+                           : now.date() + hourOfDay - now;
+    }
+
+private:
+    static constexpr int kHoursPerDay = 24;
+
+    int hour_;
+};
+
 }  // namespace
 
 FixedTimeCallback::FixedTimeCallback(Store& store) : store_(store) {}
 
 void FixedTimeCallback::start() {
+    // The configured hour itself stays as it was set; only its reading is wrapped.
+    const int hourOfDay = RefreshHour(hour).value();
+    if (hourOfDay != hour) {
+        Log::debug(key + " refresh hour " + std::to_string(hour) + " counts as " +
+                   std::to_string(hourOfDay));
+    }
     object().startTask(SetTimeOut::CallWithDelayEver(1, [this] { tick(); }));
 }
 
@@ -45,9 +79,7 @@
 
 std::uint32_t FixedTimeCallback::needTimetoRefesh() const {
     const DateTime now = networkNow();
-    const TimeSpan hourOfDay = TimeSpan::fromHours(hour);
-    const TimeSpan wait =
-        isoncallbacked() ? now.date().addDays(1) + hourOfDay - now : now.date() + hourOfDay - now;
+    const TimeSpan wait = RefreshHour(hour).waitFrom(now, isoncallbacked());
     return static_cast<std::uint32_t>(std::max(wait.totalSeconds(), 0.0));
 }
 
@@ -68,7 +100,7 @@
     if (!isSameDay()) {
         setIsoncallbacked(false);
     }
-    if (now.hour() < hour || isoncallbacked()) {
+    if (!RefreshHour(hour).reachedBy(now) || isoncallbacked()) {
         logWaiting(now);
     } else {
         oncallback.raise();
